utl_read_line() moves its input one character at a time: every byte passes the checks for an empty raw buffer and for a full line, then four separate updates of pointers and counters. The loop also has to terminate the line by hand on each way out. Rewrite the reader so that it takes as much of a line as the raw buffer holds in one step, and keeps the line terminated as it goes. Return values, line texts, growth of the line buffer and the treatment of overlong lines, resets and read errors must stay exactly as they are.

The main loop of utl_read_line() does very little work per pass. It checks raw_left, compares line_len with line_size() minus one, fetches one character, and then updates raw_cur, raw_left, line_cur and line_len for that single character. Only after that does it compare the character with a line feed. The input already arrives in blocks, so nearly all of these checks give the same answer as they did for the byte before.

The second awkward point is termination. The NUL is written by line_end(), and the loop has to call it on each path out: for a pending line at the end of input, for an empty result, after an overlong line, and after a line feed. In two of these places the return value of line_end() is ignored, and it is called only for its side effect. Any new way out of the loop would have to remember the same call.

What the loop really needs to know is how many unread bytes belong to the current line and how many of them fit. Both can be answered for a whole run of bytes. The run ends at the first line feed, at the end of the unread bytes, or where the line buffer is full, whichever comes first. memchr() finds the line feed and memcpy() moves the run, and string.h is already in use for the memcpy() in line_grow().

I split this into two helpers. raw_run() computes the length of the run from raw_left and the room in the line, and reports whether the run includes the line feed. line_append() moves that many bytes and advances the two pointers and two counters together. The four fields then change in one place during a read, apart from the refill and the start or growth of a line.

I considered measuring the run first and growing the line whenever the run does not fit. That saves a second copy when a line crosses a buffer boundary, but it complicates the overlong case. Today the line takes every character that fits before the call gives up, and the remaining bytes become the next line. If I refused a run as a whole, the split point would move. Limiting the run to the room, and growing only when the room is zero, keeps the split at the same byte.

The order of refill and growth matters as well. At present an empty raw buffer is refilled before the size check, so a line that exactly fills its buffer at the end of input is returned without growing. I keep that order. It is most important at the largest size: 65534 characters with no line feed and then the end of input is a valid last line, and it must not become an error because the reader tried to grow too early.

line_size() has one use, in that check, so it becomes line_room(), which returns the free characters with the NUL already subtracted. The line never holds more than its size minus one, so the old comparison with >= is true exactly when the room is zero. After a successful line_grow() the room is positive, so the next run contains at least one byte and the loop always makes progress. One growth step is also enough for a full raw buffer: from 1451 characters to a 4096-byte buffer it leaves 2644 free, and a read delivers at most 1451.

For termination I prefer an invariant to a final call. line_start() writes a NUL at the start of the line, and line_append() writes one after the bytes it has moved. The text is then valid whenever the loop leaves, and line_end() has no purpose any more. The extra store costs one byte per run, not one per character. The move from the inline buffer to the heap has to keep the invariant too, so its memcpy() takes line_len + 1 bytes. With a full inline line that is 1452 bytes, exactly the size of the inline buffer. The realloc() from one heap buffer to a larger one keeps the NUL by itself.

utl_read_line_init() currently sets line_len, line_cur and the first character of inline_line by hand, which is the same work as the new line_start(). It can call line_start() instead, provided heap_line is already null, because line_buf() chooses the buffer from that pointer. The assignments to heap_line and heap_size do come first, so line_cur still points to inline_line, and the function still returns that buffer.

The result for a refill that gives nothing moves to a small helper, line_last(). It keeps the present priority: a pending line wins, then a count of 0 or ECONNRESET means the end and gives 0, and anything else gives -1. It reads errno directly after refill() returns, with no library call in between that could overwrite it. The text is already empty when nothing is pending, because line_start() has terminated it.

Take a first read that delivers the five bytes "ab\ncd". The present loop makes three passes and returns 3 with "ab\n". The new loop makes one: the run is limited to 5 bytes, memchr() finds the line feed at offset 2, and line_append() moves 3 bytes and leaves raw_left at 2. The next call moves "cd" in one run without a line feed, asks for more, gets 0 and returns 2. The present code returns the same 2, after two passes that each move a byte.

A longer case is 1500 letters and a line feed from a regular file. The first read gives 1451 bytes, which exactly fill the inline line. The second gives the remaining 50, the room is zero, and line_grow() moves the line to 4096 bytes. The result is 1501 in both versions, but the present code needs 1501 passes and the new code needs two. For 65534 letters and a line feed, both versions return -1 when the line feed finds no room at the largest size. That line feed stays unread, and the next call returns it as a line of length 1. A failed allocation takes the same path and also leaves the remaining bytes unread.

The tests should pin down the boundaries, since the copying now happens there in two parts. Useful lengths, counted with the line feed, are 1450, 1451, 1452, 4095, 4096, 65534 and 65535, each followed by a short line so that a wrong split shows up. The same lengths without a line feed at the end of input check that the line does not grow too early. Lines with NUL bytes inside are worth a case as well: memchr() and memcpy() take lengths, so such bytes must pass through and count as they do today.

Callers probably notice nothing apart from less work per line. The fuzz target compares the returned length, the bytes and the terminating NUL with its input, which is exactly the contract I am keeping. The descriptor and TLS paths meet in refill(), so both benefit from the same loop. The comment at the top of the file says the reader works one byte at a time; that stops being true, so I reword it.

@@ -1,4 +1,5 @@
-/* Line reader: one byte at a time from a refillable block buffer. */
+/* Line reader: a refillable block buffer, emptied into the line in runs
+ * that end at a line feed, at the end of the block or at a full line. */
 #include "utl.h"
 
 #include <errno.h>
@@ -48,23 +49,38 @@
 	return n;
 }
 
+/* How many unread bytes the line takes next: up to its line feed, at most
+ * `room`.  `*last` tells whether the line feed is among them. */
+int raw_run(const utl_line_t *rl, int room, bool *last)
+{
+	int n = rl->raw_left < room ? rl->raw_left : room;
+	const char *lf = (const char *)memchr(rl->raw_cur, '\n', n);
+	*last = lf != nullptr;
+	return lf ? (int)(lf - rl->raw_cur) + 1 : n;
+}
+
 char *line_buf(utl_line_t *rl)
 {
 	return rl->heap_line ? rl->heap_line : rl->inline_line;
 }
 
-int line_size(const utl_line_t *rl)
+/* Characters the line can still take, the terminating NUL set aside. */
+int line_room(const utl_line_t *rl)
 {
-	return rl->heap_line ? rl->heap_size : UTL_LINE_INLINE_SIZE;
+	int size = rl->heap_line ? rl->heap_size : UTL_LINE_INLINE_SIZE;
+	return size - 1 - rl->line_len;
 }
 
+/* Empties the line.  From here on it is NUL-terminated at every step. */
 void line_start(utl_line_t *rl)
 {
 	rl->line_len = 0;
 	rl->line_cur = line_buf(rl);
+	*rl->line_cur = '\0';
 }
 
-/* Moves the line to a bigger buffer: inline, 4096, 65535, then no more. */
+/* Moves a full line to a bigger buffer: inline, 4096, 65535, then no more.
+ * One step makes room for all that the raw buffer can hold. */
 int line_grow(utl_line_t *rl)
 {
 	if (rl->heap_size >= UTL_LINE_HEAP_MAX)
@@ -77,17 +93,32 @@
 		return -1;
 	}
 	if (!rl->heap_line)
-		memcpy(p, rl->inline_line, rl->line_len);
+		memcpy(p, rl->inline_line, rl->line_len + 1);
 	rl->heap_line = p;
 	rl->heap_size = size;
 	rl->line_cur = p + rl->line_len;
 	return 0;
 }
 
-int line_end(utl_line_t *rl)
+/* Moves the next `n` unread bytes to the end of the line; they must fit. */
+void line_append(utl_line_t *rl, int n)
 {
+	memcpy(rl->line_cur, rl->raw_cur, n);
+	rl->raw_cur += n;
+	rl->raw_left -= n;
+	rl->line_cur += n;
+	rl->line_len += n;
 	*rl->line_cur = '\0';
-	return rl->line_len;
+}
+
+/* The result once refill() has given `n` <= 0: the length of the pending
+ * line, else 0 at the end and -1 on an error. */
+int line_last(const utl_line_t *rl, int n)
+{
+	if (rl->line_len)
+		return rl->line_len;
+	/* A reset peer has simply gone: that is an end too. */
+	return n == 0 || errno == ECONNRESET ? 0 : -1;
 }
 
 }  // namespace
@@ -98,42 +129,31 @@
 	rl->raw_left = 0;
 	rl->heap_line = nullptr;
 	rl->heap_size = 0;
-	rl->line_len = 0;
-	rl->line_cur = rl->inline_line;
-	rl->inline_line[0] = '\0';
+	line_start(rl);
 	rl->user = value;
 	return rl->inline_line;
 }
 
 int utl_read_line(int fd, SSL *ssl, utl_line_t *rl)
 {
+	bool last = false;
+
 	line_start(rl);
-	for (;;) {
+	while (!last) {
 		if (rl->raw_left == 0) {
 			int n = refill(fd, ssl, rl);
-			if (n <= 0) {
-				/* A reset peer has simply gone: that is an end too. */
-				bool end = n == 0 || errno == ECONNRESET;
-				if (rl->line_len)
-					return line_end(rl);
-				line_end(rl);
-				return end ? 0 : -1;
-			}
+			if (n <= 0)
+				return line_last(rl, n);
 		}
-		/* Keep room for the terminating NUL. */
-		if (rl->line_len >= line_size(rl) - 1 && line_grow(rl) < 0) {
+		/* A full line grows only when there is another byte for it. */
+		if (line_room(rl) == 0 && line_grow(rl) < 0) {
 			/* The rest of the overlong line is read as the next one. */
 			line_start(rl);
-			line_end(rl);
 			return -1;
 		}
-		char c = *rl->raw_cur++;
-		rl->raw_left--;
-		*rl->line_cur++ = c;
-		rl->line_len++;
-		if (c == '\n')
-			return line_end(rl);
+		line_append(rl, raw_run(rl, line_room(rl), &last));
 	}
+	return rl->line_len;
 }
 
 const char *utl_line_text(const utl_line_t *rl)
